The mixer test for `PassLoneBlocks` only runs with the option turned on and a single input connected. A mixer that handed on its input's block without being asked, or that went on doing so with a second input connected or after the option was turned off, would still satisfy it. Please cover those situations: a mixer that was never given the option copies, two inputs are still summed with the option on, and a lone input left afterwards is passed on or copied as the option says. Drivers that reuse their blocks early depend on the copy.

`HandsOnALoneBlockAsItStands` builds one input, one `Mixer` and one `Sink` per table row, and then calls `mixer.PassLoneBlocks(true)` whatever the row says. The three rows vary how the block is delivered and whether a reset comes before the cycle, but the option itself is a constant. The test therefore describes a mixer that has been given permission to skip the copy, and says nothing about one that has not.

That matters because the two modes differ in something the sample values do not show. I know from the mixer's declaration that the option is off at first, and that a driver should turn it on only if the input's block is still intact when `CycleInput` runs. A mixer that passed blocks on without permission would produce correct samples in any test that leaves the block alone, and wrong ones for a driver that reuses its memory.

The row "one piece" shows the gap. It delivers 1, 2, 3 and expects 1, 2, 3 with `sentFromTheInput` true. With the option off, the samples should be the same, but `sentFromTheInput` should be false, because the block comes from the mixer's own memory. No row can express that today, since `Case` has no field for the option. I give `Case` a `passLoneBlocks` field and repeat the three deliveries with it false.

The expected samples of the repeated rows need no new reasoning. The comment above the test already promises that a passing mixer sends what a copying mixer would, so each pair of rows has identical `sent` values: 1, 2, 3 for one piece, 1 to 5 for two pieces, and three zeros after a reset. Putting both modes in one table turns that promise into something the test states for both sides. The only value that differs within a pair is `sentFromTheInput` for the single piece.

For the rows with the option off, I do not call `PassLoneBlocks(false)`. I make the call only when the row asks for `true`, so the other rows see the mixer exactly as its constructor leaves it. An explicit `false` would hide a wrong default, which is the more likely mistake and the one that would affect a driver that has never heard of the option. Turning the option off explicitly is still worth a check, but it belongs where the option has been on before.

The second gap is the number of inputs. The option is about a lone block, so with two inputs connected the mixer has to sum even though passing is allowed. The table does not suit this, because its pieces all belong to one cycle of one input, and a second input needs a `CycleInput` between the two deliveries. Stretching `Case` to describe that would make every existing row harder to read, so I write a separate test.

That test feeds 1, 2, 3, calls `CycleInput`, and expects `sink.from` to be null still, since nothing may be sent before the second input has delivered. It then feeds 10, 20, 30, calls `CycleInput` again and expects 11, 22, 33. A mixer that ignored the input count would fail at one of these two points: it would either send the first block early or lose one of the two blocks.

The same test then disconnects `second` and runs one cycle with the option on and one with it off. Both cycles feed the same vector and expect the same samples, while the address matches the vector's data only in the first. This pins two transitions: passing resumes when a single input is left, and the copy comes back when the option is turned off. A mixer that kept a remembered pointer from the passing cycle would be caught by the second address check. Each cycle is complete before the option changes, so I make no claim about switching it in the middle of one.

Both tests need a sink that records the address of its block. `Sink` is currently local to the existing test, so I move it to the top of the file instead of writing it twice. I put it in an unnamed namespace, because a type with such a plain name could otherwise clash with one in another test source linked into the same program. `Probe` is no substitute: it collects samples and events but does not keep the pointer. Its companion `Feed` does suit the new test, since it passes the vector's own data to the node.

The existing rows keep their samples and their `sentFromTheInput` values, and they still run with the option on, so nothing that is checked today becomes weaker. The comment above the test has to change, because it speaks only of a mixer that hands the block on, while the table now also covers one that copies. What I still have to confirm is that the loop's address check, which probably compares `sink.from` with the first piece, applies to every row without a special case.

@@ -11,6 +11,21 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Records where the latest block it is sent lives, and its samples.
+struct Sink : Element {
+    void Process(const float* in, int count, int) override
+    {
+        from = in;
+        samples.assign(in, in + count);
+    }
+    const float* from = nullptr;
+    std::vector<float> samples;
+};
+
+} // namespace
 
 TEST(SampleBuf, GrowsOnlyAndClearsWhenItGrows)
 {
@@ -263,30 +278,25 @@
 }
 
 // A mixer whose driver keeps a lone input's block until CycleInput hands
-// that block on itself, and still sends what a copying mixer would.
+// that block on itself, and still sends what a copying mixer would. One
+// that was not told of such a driver sends the same from its own memory.
 TEST(Mixer, HandsOnALoneBlockAsItStands)
 {
-    // Records where each block it is sent lives, and its samples.
-    struct Sink : Element {
-        void Process(const float* in, int count, int) override
-        {
-            from = in;
-            samples.assign(in, in + count);
-        }
-        const float* from = nullptr;
-        std::vector<float> samples;
-    };
     struct Case {
         const char* name;
+        bool passLoneBlocks;
         std::vector<std::vector<float>> pieces;  // delivered in one cycle
         bool resetBeforeCycle;
         std::vector<float> sent;
         bool sentFromTheInput;
     };
     const Case kCases[] = {
-        {"one piece", {{1, 2, 3}}, false, {1, 2, 3}, true},
-        {"two pieces", {{1, 2}, {3, 4, 5}}, false, {1, 2, 3, 4, 5}, false},
-        {"reset before the cycle", {{1, 2, 3}}, true, {0, 0, 0}, false},
+        {"one piece", true, {{1, 2, 3}}, false, {1, 2, 3}, true},
+        {"two pieces", true, {{1, 2}, {3, 4, 5}}, false, {1, 2, 3, 4, 5}, false},
+        {"reset before the cycle", true, {{1, 2, 3}}, true, {0, 0, 0}, false},
+        {"one piece, copied", false, {{1, 2, 3}}, false, {1, 2, 3}, false},
+        {"two pieces, copied", false, {{1, 2}, {3, 4, 5}}, false, {1, 2, 3, 4, 5}, false},
+        {"reset before the cycle, copied", false, {{1, 2, 3}}, true, {0, 0, 0}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +305,9 @@
         Sink sink;
         input.SetOutput(&mixer);
         mixer.SetOutput(&sink);
-        mixer.PassLoneBlocks(true);
+        // The copying cases leave the mixer as it was made: off at first.
+        if (c.passLoneBlocks)
+            mixer.PassLoneBlocks(true);
         // Twice, so that the second cycle starts from the first one's state.
         for (int cycle = 0; cycle < 2; cycle++) {
             for (const std::vector<float>& piece : c.pieces)
@@ -309,6 +321,36 @@
         }
         // The sum's block has the size of the longest cycle all the same.
         EXPECT_EQ(mixer.mixBuf.size, int32(c.sent.size()));
+    }
+}
+
+// Two inputs are summed whatever the mixer may do with a lone block; once
+// one of them has left, the other's block is handed on or copied as told.
+TEST(Mixer, PassesNoBlockOnWithASecondInputOrWhenTurnedOff)
+{
+    const std::vector<float> ones = {1, 2, 3};
+    const std::vector<float> tens = {10, 20, 30};
+    Element first, second;
+    Mixer mixer;
+    Sink sink;
+    first.SetOutput(&mixer);
+    second.SetOutput(&mixer);
+    mixer.SetOutput(&sink);
+    mixer.PassLoneBlocks(true);
+    Feed(mixer, ones);
+    mixer.CycleInput();
+    EXPECT_EQ(sink.from, nullptr);
+    Feed(mixer, tens);
+    mixer.CycleInput();
+    EXPECT_EQ(sink.samples, (std::vector<float>{11, 22, 33}));
+
+    second.SetOutput(nullptr);
+    for (bool pass : {true, false}) {
+        mixer.PassLoneBlocks(pass);
+        Feed(mixer, ones);
+        mixer.CycleInput();
+        EXPECT_EQ(sink.samples, ones);
+        EXPECT_EQ(sink.from == ones.data(), pass);
     }
 }
 
